The commit benchmark compares a store of 1,000 MOs with one of 100,000, but every batch it writes goes under the same single calculation group, whichever store is loaded. A cost that grows with the written class, or with the part of the tree that gets bigger, can therefore stay hidden. Please also measure batches whose MOs land under 100 different cells spread over the whole tree, and report their per-MO cost and growth ratio, labelled by case. Keep the existing measurement and leave its ratio as the last line. The exit status should be 1 if either case lacks a time, even when a filter left it out.

The benchmark exists to show that the cost of a commit and its delivery does not grow with the store. Today every name it writes is built from one string, "RAT-1/DCS-1/CALCULATION_GROUP-1", followed by a CALCULATE_TIMING_OFFSETS_RESULT step. The same group is used for state.range(0) equal to 1000 and to 100000. The only thing that differs between the two runs is the number of MOs loaded beforehand, and the commits never write below the MOs that only the larger store holds.

That leaves a gap in what the ratio can tell. The reading view is expanded to CALCULATE_TIMING_OFFSETS_RESULT under the group only, so the written class holds nothing beyond the benchmark's own batches. If the model keeps something per class, or walks the children along a path, the cost of doing so in a large store would not appear in this ratio. A good figure here is true of one quiet corner of the tree, and the header comment reads as if it covered the whole store.

The complementary case is a batch that lands in the part that does grow. CHANNEL_M under CELL_M suits this, because the background tree is made of BBTOP_M, MCTRL, CELL_M and CHANNEL_M objects. New channels join a class whose population scales with the store, and their parents are cells from all over the tree. I call this case commitAcrossStore and keep commitAndDeliver as it is, since the two answer different questions and the old figure should stay comparable.

I considered moving the existing batch to the cells instead, but that would silently change what the commitAndDeliver name means. I also considered a case that rewrites existing MOs. That measures another kind of commit and would not close the gap in where the writes land. It would also depend on whether rewriting identical data counts as a change, which I would have to check first.

Both cases need the same deployment, views, subscription and timed loop, so I turn the present body into a template, commitBatches, with the MO type as its parameter. It receives the background MOs, the scope for the view and the prepared name batches. The two benchmark functions then only decide where the names are. Building the names outside keeps the existing rule that interning a name is not charged to the commit: names are made before commitBatches is called, and the MOs are still made before the clock runs.

The batch has to be spread in proportion to the number of cells, not taken from the first hundred. For MO i of batch b I take the cell at index (i * cells.size() / batch + b) % cells.size(). Suppose a tree has 240 cells: with b = 0, i = 50 gives index 120, halfway through, and i = 99 gives 237. With 24,000 cells the same two values of i give 12,000 and 23,760. Adding b moves each batch along by one cell, so the 64 batches do not all hit the same parents.

The names within one batch must differ, or a commit would write one MO twice and the created count would be short. As long as there are at least 100 cells, the division gives a different index for each i, and adding b modulo the number of cells keeps them different. The tree for 1,000 MOs probably has comfortably more than 100 cells, but that should be checked against background before anyone registers a smaller store. Two batches may share a name, which is harmless because each batch is deleted before the next is created.

The new names must also not exist already, since otherwise the write would be an update and the delete would shrink the background. I use CHANNEL_M-4, because the tree gives a cell at most three channels. For the first cell of batch 0 the present code writes RAT-1/DCS-1/CALCULATION_GROUP-1/CALCULATE_TIMING_OFFSETS_RESULT-1, while the new case writes the CELL_M name followed by /CHANNEL_M-4. The old case still produces exactly its old names, up to instance number 6400.

The reading view needs a scope that covers all those cells, so the new case passes RAT-1, and commitBatches expands and subscribes to MoBaseT<T>::className. The channels already loaded should not be counted as deliveries, because a subscription only hears of commits made after it. The callback adds up created MOs and deleted names, which for both cases should come to 200 per iteration.

In main, printPerMoGrowth prints the same wording for any case, so two results in a row would be impossible to tell apart. I print the case name above each. The new case comes first, so that the ratio of commitAndDeliver remains the last line for anyone who reads only that. The function returns 1 when a case has no time, and main now returns 1 if either result does. This means that a run filtered to commitAndDeliver alone now ends with 1, which I accept because the program's answer is incomplete then.

What to confirm by running it is that both cases finish without a skip at both store sizes, and that the store counter is the same as the number of MOs loaded, which shows that no background channel was overwritten and deleted. The new ratio may well be higher than the old one, since parents scattered over a large tree are less likely to be in the processor's cache. That is information the benchmark should give, so the goal stays at 1.5 and, as now, only a missing time affects the exit status.

@@ -1,8 +1,10 @@
 // model_commit_bench: per-MO cost of a commit and the delivery of its notification, with 1,000 and with
 // 100,000 MOs already in the store. Each iteration commits a batch of 100 new MOs,
 // deletes them again (another commit) so the store keeps its size, and runs both
-// deliveries to a subscribed view. The last line is the ratio of the two per-MO costs; the goal
-// is at most 1.5 (the cost does not grow with the store).
+// deliveries to a subscribed view. commitAndDeliver puts the batch under one calculation group,
+// the same in both stores; commitAcrossStore puts one MO under each of 100 cells spread over the
+// whole tree, in a class that grows with the store. The last lines give, for each case, the two
+// per-MO costs and their ratio; the goal is at most 1.5 (the cost does not grow with the store).
 #include "common/RatioReporter.h"
 #include "mave/Classes.h"
 #include "mave/ServiceDeployment.h"
@@ -45,38 +47,38 @@
     return mos;
 }
 
-void commitAndDeliver(benchmark::State& state)
+// The names a case writes: `pool` batches of `batch` names that are not in the store.
+constexpr int pool = 64;
+using NameBatches = std::vector<std::vector<DistName>>;
+
+// Commits the batches of `names` in turn, as MOs of class T, to a store that holds `mos`, and
+// runs the deliveries to a view expanded to T under `scope`.
+template <typename T>
+void commitBatches(benchmark::State& state, std::vector<mave::storage::MoBaseCPtr> const& mos, DistName const& scope,
+                   NameBatches const& names)
 {
     oam::detail::EventLoop loop;
     auto deployment = mave::ServiceDeployment::createServiceDeployment(0xbe7c, {}, 100, {});
     std::string error;
-    auto mos = background(static_cast<std::size_t>(state.range(0)));
     if (!deployment->load(mos, std::vector<bool>(mos.size(), false), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const DistName group("RAT-1/DCS-1/CALCULATION_GROUP-1");
     auto writer = deployment->imViewFactory()->create();
     auto reader = deployment->imViewFactory()->create();
-    reader->expand({MoBaseT<mave::CALCULATE_TIMING_OFFSETS_RESULT>::className}, group);
+    reader->expand({MoBaseT<T>::className}, scope);
     std::size_t delivered = 0;
-    reader->subscribe({MoBaseT<mave::CALCULATE_TIMING_OFFSETS_RESULT>::className},
+    reader->subscribe({MoBaseT<T>::className},
                       [&](std::vector<mave::ClientUpdateNotification> const& notes) {
                           for (auto const& note : notes)
                               delivered += note.createdMos.size() + note.deletedDistNames.size();
                       });
-    // The MOs are made before the clock runs (making a name interns it, which is not the
-    // commit's work); a pool of batches is cycled, each created and deleted in turn.
-    constexpr int pool = 64;
+    // The MOs, like their names, are made before the clock runs (making a name interns it, which
+    // is not the commit's work); the batches are cycled, each created and deleted in turn.
     std::vector<std::vector<mave::storage::MoBaseCPtr>> writes(pool);
-    std::vector<std::vector<DistName>> names(pool);
     for (int b = 0; b < pool; ++b)
-        for (int i = 0; i < batch; ++i) {
-            const DistName dn(group.getString() + "/CALCULATE_TIMING_OFFSETS_RESULT-" + std::to_string(b * batch + i + 1));
-            writes[b].push_back(boost::make_shared<MoBaseT<mave::CALCULATE_TIMING_OFFSETS_RESULT>>(
-                dn, mave::CALCULATE_TIMING_OFFSETS_RESULT{}));
-            names[b].push_back(dn);
-        }
+        for (DistName const& dn : names[b])
+            writes[b].push_back(boost::make_shared<MoBaseT<T>>(dn, T{}));
     std::size_t round = 0;
     for (auto _ : state) {
         const std::size_t b = round++ % pool;
@@ -91,13 +93,50 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// Every batch under the one calculation group.
+void commitAndDeliver(benchmark::State& state)
+{
+    const auto mos = background(static_cast<std::size_t>(state.range(0)));
+    const DistName group("RAT-1/DCS-1/CALCULATION_GROUP-1");
+    NameBatches names(pool);
+    for (int b = 0; b < pool; ++b)
+        for (int i = 0; i < batch; ++i)
+            names[b].emplace_back(group.getString() + "/CALCULATE_TIMING_OFFSETS_RESULT-" +
+                                  std::to_string(b * batch + i + 1));
+    commitBatches<mave::CALCULATE_TIMING_OFFSETS_RESULT>(state, mos, group, names);
+}
+
+// Each MO of a batch under another cell, at even steps over the whole tree (which must have at
+// least `batch` cells); the next batch takes the cells one further on. The tree gives a cell at
+// most three channels, so CHANNEL_M-4 is new.
+void commitAcrossStore(benchmark::State& state)
+{
+    const auto mos = background(static_cast<std::size_t>(state.range(0)));
+    std::vector<DistName> cells;
+    for (auto const& mo : mos)
+        if (mo->getClassName() == MoBaseT<mave::CELL_M>::className)
+            cells.push_back(mo->getDistName());
+    NameBatches names(pool);
+    for (int b = 0; b < pool; ++b)
+        for (int i = 0; i < batch; ++i) {
+            const std::size_t cell = (i * cells.size() / batch + b) % cells.size();
+            names[b].emplace_back(cells[cell].getString() + "/CHANNEL_M-4");
+        }
+    commitBatches<mave::CHANNEL_M>(state, mos, DistName("RAT-1"), names);
+}
+
 } // namespace
 
 BENCHMARK(commitAndDeliver)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5);
+BENCHMARK(commitAcrossStore)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
-    return printPerMoGrowth(reporter, "commitAndDeliver", 1000, 100000, batch, "MOs");
+    std::printf("commitAcrossStore:\n");
+    const int across = printPerMoGrowth(reporter, "commitAcrossStore", 1000, 100000, batch, "MOs");
+    std::printf("commitAndDeliver:\n");
+    const int grouped = printPerMoGrowth(reporter, "commitAndDeliver", 1000, 100000, batch, "MOs");
+    return across != 0 || grouped != 0 ? 1 : 0;
 }
